The seed generator accepts only a root directory and always writes the inputs of every fuzz target. Someone working on one target cannot refresh its seeds without also overwriting the files of the others, and any further argument just prints the usage text.

Let the command line optionally name one or more targets after the root, by the names of their directories. Only the seed files of those targets are then written. A name that matches no target must be reported together with the valid names, and the exit status must be non-zero. With just a root, everything is written as today.

At the moment `main` insists on `argc` being exactly 2, then calls `WriteMessageSeeds` and `WriteDecoderSeeds` unconditionally. Every seed goes through `WriteSeed`, which opens `strTargetDir + "/" + strName` for writing and so truncates whatever file is already there. A developer who has changed only one handler therefore has to rewrite the whole tree, or generate into a scratch directory and copy one folder out of it.

The natural place for a filter is `WriteSeed`, because both this file's `Write` helper and the decoder seed writers go through it. Giving `WriteDecoderSeeds` a parameter would be more direct, but its declaration is in a shared header and its body is in another source file, so both would have to change too. With the filter in `WriteSeed`, all signatures stay as they are and the decoder writers need not know that a selection exists.

`WriteSeed` receives a directory and not a target name, so I have to derive the name. The layout is `<root>/<target>/`, which makes the target the last component of the seed's parent directory. I take it from the complete path with `parent_path().filename()`, because this also gives the right component if a caller passes a directory with a trailing slash. Boost.Filesystem is already used here for `create_directories`. The accepted names are consequently the directory names, so it is `processmessages` and not `fuzz_processmessages`, and the usage comment should say so.

A mistyped name must not look like success. I do not want a hand-kept table of targets, since it would need updating whenever a decoder target is added elsewhere. Instead, the `Wanted` helper records every target name it is asked about, including the ones it refuses. Once both writers have run, `setSeen` holds each target that has offered a seed, and any requested name not in it is unknown. The same set supplies the list of valid names for the error message. The price is that the mistake is detected only at the end, so the seeds of correctly spelt names in the same call are already on disk. That is harmless, because those files were asked for.

Take `fuzz_make_seeds seeds processmessages`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing a file. With the selection in place, `setNamed` holds `processmessages`, the message seeds are written, every decoder seed is refused inside `WriteSeed`, and the program returns 0. With the misspelling `processmesages`, nothing matches: the program names the unknown target on standard error, lists the real ones, reports 0 seeds written and returns 1. With `fuzz_make_seeds seeds` alone, `setNamed` is empty, `Wanted` always answers true, and the same files are written as now.

For the message target I ask `Wanted` in `main` before creating its directory. This avoids leaving an empty folder and avoids building and signing the fixture transactions for nothing. The decoder seeds are still built in memory even when they are refused, and their writer probably creates its directories up front, so a run limited to one target may leave empty decoder directories behind. No seed file in them is touched, which is the property that matters, so I accept that.

Some smaller cases follow from using a set. Naming a target twice has the same effect as naming it once. An empty argument counts as a name that matches nothing, so it is reported and does not silently select everything. The counter `nWritten` is still incremented only after a successful write, so the final line gives the number of files actually written. The early return in `WriteSeed` has to come before the `std::ofstream` is constructed, because opening the stream would already truncate the existing file.

A check of this should run the generator with only a root and compare the result with the present output. It should then put a marker file in place of one decoder seed, run with `processmessages` alone, and confirm that the marker survives. A third run should combine a valid and an invalid name, and expect the valid target's seeds, the list of names on standard error and exit status 1.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into <root>/<target>/. Those of
 // fuzz_processmessages are here: the handshake, every command with a well-formed payload built
 // from the fixture chains and keys, and framing faults; the decoders' are in decoderseeds.cpp.
-// Usage: fuzz_make_seeds <root>
+// Usage: fuzz_make_seeds <root> [<target>...]
+// Targets are named as their directories are (processmessages, say); with none named, the seeds
+// of every target are written.
 #include "fuzzenv.h"
 #include "msgframes.h"
 #include "seeds.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 std::string strDir;
 int nWritten = 0;
+
+std::set<std::string> setNamed; // the targets named on the command line; empty: every target
+std::set<std::string> setSeen;  // the targets Wanted was asked about, written or not
+
+// Whether the seeds of strTarget are to be written.
+bool Wanted(const std::string& strTarget)
+{
+    setSeen.insert(strTarget);
+    return setNamed.empty() || setNamed.count(strTarget) > 0;
+}
 
 void Write(const std::string& strName, const InputWriter& w) { WriteSeed(strDir, strName, w.data()); }
 
@@ -194,6 +207,9 @@
 void WriteSeed(const std::string& strTargetDir, const std::string& strName, const Bytes& vData)
 {
     const std::string strPath = strTargetDir + "/" + strName;
+    // The target is the directory that holds the file.
+    if (!Wanted(boost::filesystem::path(strPath).parent_path().filename().string()))
+        return;
     std::ofstream out(strPath, std::ios::binary);
     out.write((const char*)vData.data(), vData.size());
     if (!out) {
@@ -206,19 +222,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <root>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <root> [<target>...]\n", argv[0]);
         return 2;
     }
     const std::string strRoot = argv[1];
+    setNamed.insert(argv + 2, argv + argc);
     SetArg("-testnet", "1");
     fTestNet = true;
     SelectChainParams(true);
 
-    strDir = strRoot + "/processmessages";
-    boost::filesystem::create_directories(strDir);
-    WriteMessageSeeds();
+    if (Wanted("processmessages")) {
+        strDir = strRoot + "/processmessages";
+        boost::filesystem::create_directories(strDir);
+        WriteMessageSeeds();
+    }
     WriteDecoderSeeds(strRoot);
+
+    // Every target has offered its seeds by now, so a name not seen is no target's.
+    bool fAllKnown = true;
+    for (const std::string& strTarget : setNamed) {
+        if (setSeen.count(strTarget) == 0) {
+            fprintf(stderr, "unknown target \"%s\"\n", strTarget.c_str());
+            fAllKnown = false;
+        }
+    }
+    if (!fAllKnown) {
+        fprintf(stderr, "the targets are:");
+        for (const std::string& strTarget : setSeen)
+            fprintf(stderr, " %s", strTarget.c_str());
+        fprintf(stderr, "\n");
+    }
     printf("%d seeds written below %s\n", nWritten, strRoot.c_str());
-    return 0;
-}
+    return fAllKnown ? 0 : 1;
+}
